Two item tests do not prove that an item script stays quiet when it allows a pick-up. The inventory-limit test would still pass if the "full" line came from the passing check instead of the refusal. The bamboo test tries a solved drill with only one pencil state. Both should fail when an allowed pick-up says something, since a stray line would reach the player.

The inventory test fills boxes 0 to 8, expects `TemochiCheck` to return true, fills box 9, expects false, and only then compares `serif->events` with the single entry `STAGE6_手持ちMAX`. Its comment says this comparison also proves that the passing check said nothing. It does not: the list records which lines were spoken, not which call spoke them. One entry at the end fits a line from the refusal just as well as a line from the passing check followed by a silent refusal.

Take a `TemochiCheck` with its speech on the wrong branch, so that it speaks when it returns true and is silent when it returns false. Under the present lines the answers are true and then false, the list holds one `STAGE6_手持ちMAX`, and the test passes. With the list compared after every answer, the same fault fails at the first check, where the list should be empty but already holds that line. A correct script still ends with exactly one entry, so the final comparison stays as strict as it is.

The bamboo table has a similar gap. Its only row with `gives` set to true pairs `OPEN` with an empty pencil word. The rows that expect `STAGE8_お母さん怒2` use `AVAILABLE` and `USED`, both with a drill that is not open. A script that looked at the pencil before the drill could therefore speak, or even refuse, for `OPEN` with `AVAILABLE`, and no row would notice. I add `OPEN` with each of those two words, expecting true and a null line. `get_item_take` is documented as allowing the pick-up once `d_keisandoriru_inputbox` reads `OPEN`, with no condition on the pencil, so both rows follow from the intended rule. The loop empties the events for each row, so the new rows need no extra handling.

For the inventory test I could clear the events between the two checks, as the bamboo loop does. I prefer to compare without clearing, because clearing would throw away exactly the stray line I want to catch. Since the silence has to be checked after a passing answer anyway, I run the check before filling each box. That covers zero to nine boxes filled by the test, and the last pass is the same nine-box situation that is tested today. The index of the box about to be filled equals the number already filled, so one counter serves both, and a trace with that number shows which step failed.

The limit itself stays pinned: true with nine boxes filled, false with ten. The comment claiming that the final comparison proves the earlier silence has to go, because the reasoning in it is wrong. I leave out what happens when a box is freed again, since that depends on how the inventory treats gaps and would need checking first. Only the tests change, and the scripts they exercise keep their behaviour.

@@ -60,8 +60,14 @@
     const char* pencil;
     bool gives;
     const char* says;
-  } cases[] = {{"", "", false, "STAGE8_お母さん怒"}, {"", "AVAILABLE", false, "STAGE8_お母さん怒2"},
-               {"CHECK", "USED", false, "STAGE8_お母さん怒2"}, {"OPEN", "", true, nullptr}};
+  } cases[] = {{"", "", false, "STAGE8_お母さん怒"},
+               {"", "AVAILABLE", false, "STAGE8_お母さん怒2"},
+               {"CHECK", "USED", false, "STAGE8_お母さん怒2"},
+               {"OPEN", "", true, nullptr},
+               // The pencil words that pick the second line on a refusal must neither refuse nor
+               // bring that line out once the drill is solved.
+               {"OPEN", "AVAILABLE", true, nullptr},
+               {"OPEN", "USED", true, nullptr}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.drill) + "/" + c.pencil);
     // Events add up across calls, so they are emptied to leave only this row's line for the
@@ -102,13 +108,17 @@
 
 TEST_F(StageItems, ATenthItemIsTheLimit) {
   auto* s = script_on<game::get_item_common>(std::string(kContent) + "/A/a_senpuki", "get_item_common");
-  // Boxes 0 to 8 are taken, so one is free and the check passes. With box 9 taken as well it
-  // refuses.
-  for (int i = 0; i < 9; ++i) find("/Canvas/UI/Itembox/box" + std::to_string(i))->add_child("held");
-  EXPECT_TRUE(s->TemochiCheck());
-  find("/Canvas/UI/Itembox/box9")->add_child("held");
+  // Each pass asks first and fills the next box afterwards, so the check has to agree with zero
+  // to nine boxes taken. The events are compared after every answer and never emptied: one
+  // comparison at the end could not tell a line said by a passing check from the refusal's.
+  for (int taken = 0; taken < 10; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " boxes taken");
+    EXPECT_TRUE(s->TemochiCheck());
+    EXPECT_EQ(serif->events, Names{}) << "a passing check says nothing";
+    find("/Canvas/UI/Itembox/box" + std::to_string(taken))->add_child("held");
+  }
+  // Boxes 0 to 9 are all taken now: the check refuses, and the refusal itself says why.
   EXPECT_FALSE(s->TemochiCheck());
-  // The whole list is compared, which also proves that the passing check before said nothing.
   EXPECT_EQ(serif->events, Names{"STAGE6_手持ちMAX"});
 }
 
